On Windows, symbolic links and junctions are not looked through in two places. CanonicalFolder promises an absolute path without links, yet a folder reached through a junction keeps the junction's path, so one folder can pass for two. A new file made from a source reached through a symbolic link takes the link's attributes, so a read-only source gives a writable piece. Both should go by what the link leads to. Where that cannot be determined, today's answer should stand. Canonical folder paths may then also show the name as stored on disk, including its letter case.

CanonicalFolder exists to tell whether two spellings mean one folder, and its contract in platform.h is an absolute path without links. The present body takes what SystemPath returns and converts it to UTF-8. Nothing in that body asks the file system where the path leads. SystemPath probably works on the text alone, and its last lines only put a prefix in front of the full path. So a junction in the path stays in the result.

Suppose D:\work is a junction to C:\data\pieces. Today CanonicalFolder gives \\?\D:\work for the first spelling and \\?\C:\data\pieces for the second, although both are one folder. The info command builds a key from this value plus a file name, so the same piece gets two different keys when it is reached in both ways. Once the link is resolved, both spellings give \\?\C:\data\pieces and the keys agree.

The second place is CreateNew. It passes the answer of GetFileAttributesW for likeFile to QocCreationAttributes, and GetFileAttributesW describes a symbolic link itself, not its target. Take a link with the archive attribute (0x20) and the reparse point attribute (0x400), leading to a file that is read-only and archive (0x21). Today the value passed on is 0x420, the reparse bit is masked out, and the new file is created with 0x20. With the target's attributes the value is 0x21, so the new file is read-only like its source. The contract says that a piece takes its source's attributes, and the source's data is what the link leads to.

Both cases need the same step, a handle on the target, so I put that into one helper, OpenForQuery. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it should not get in the way of another program that has the file open. Resolving a link by hand would mean parsing reparse data and handling chains of links, which the system already does while opening.

For the folder, GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS returns a path with the same \\?\ prefix, or \\?\UNC\ for a share, that the present result carries. That keeps resolved and unresolved values in one form. The normalized name also has the stored letter case, so C:\DATA and C:\data come out alike when the folder is stored as data. That is a visible difference, but it fits the purpose of telling spellings of one folder apart.

Failure must not become a new error. CanonicalFolder has no way to report one, and its contract is to return the path itself when nothing better can be had. If the folder does not exist, or the volume has no drive-letter path, full keeps the value it has now. The measuring call can return 0, and the second call can return a size that does not fit if the folder is renamed in between. The check that n is above 0 and below real.size() rejects both.

For attributes I keep GetFileAttributesW as the first question and open the target only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary source therefore gets exactly the attributes it gets today, without an extra open. INVALID_FILE_ATTRIBUTES has to be tested before the reparse bit, because that value has all bits set; it goes on to QocCreationAttributes, which turns it into FILE_ATTRIBUTE_NORMAL. A dangling link cannot be opened, so its own attributes remain in use.

Tests should create a junction and compare CanonicalFolder for the junction and its target, then check that a missing folder still gives its plain full path. Another should call CreateNew with a link to a read-only file as likeFile and expect a read-only result, next to the same call with the file itself. Creating symbolic links can need a privilege on Windows, so that test probably has to be skipped where the link cannot be made; junctions do not have this restriction.

@@ -72,6 +72,35 @@
     return L"\\\\?\\" + full;
 }
 
+// A handle for asking about the file or folder that a system path leads to; INVALID_HANDLE_VALUE
+// when it cannot be opened, as with a link whose target is gone.
+HANDLE OpenForQuery(const std::wstring& path)
+{
+    // CreateFileW follows links unless told otherwise, and opens a folder only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of the file that a system path leads to. GetFileAttributesW describes a link
+// itself, so the target of a link is opened and asked; the link's own attributes are the answer
+// when that fails.
+DWORD AttributesBehindLinks(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    HANDLE target = OpenForQuery(path);
+    if (target == INVALID_HANDLE_VALUE)
+        return attributes;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(target, &info))
+        attributes = info.dwFileAttributes;
+    CloseHandle(target);
+    return attributes;
+}
+
 std::string ErrorText(DWORD code)
 {
     wchar_t* text = nullptr;
@@ -142,9 +171,9 @@
 
 bool File::CreateNew(const std::string& path, const std::string& likeFile)
 {
-    // likeFile's attributes, or INVALID_FILE_ATTRIBUTES when they cannot be read, go through
-    // QocCreationAttributes to become the new file's attributes.
-    DWORD attributes = QocCreationAttributes(GetFileAttributesW(SystemPath(likeFile).c_str()));
+    // likeFile's attributes (its target's when it is a link), or INVALID_FILE_ATTRIBUTES when they
+    // cannot be read, go through QocCreationAttributes to become the new file's attributes.
+    DWORD attributes = QocCreationAttributes(AttributesBehindLinks(SystemPath(likeFile)));
     // CREATE_NEW fails when the name exists, and share mode 0 keeps others from opening the file
     // while it is being written.
     handle_ = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -345,6 +374,18 @@
 std::string CanonicalFolder(const std::string& folder)
 {
     std::wstring full = SystemPath(folder);
+    // The system names the folder behind any links, in the same \\?\ form; full stays as it is
+    // when the folder cannot be opened or has no such name.
+    HANDLE target = OpenForQuery(full);
+    if (target != INVALID_HANDLE_VALUE) {
+        const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        // As with GetFullPathNameW, the first call counts the terminator and the second does not.
+        std::wstring real(GetFinalPathNameByHandleW(target, nullptr, 0, form), L'\0');
+        DWORD n = GetFinalPathNameByHandleW(target, &real[0], DWORD(real.size()), form);
+        if (n > 0 && n < real.size())
+            full = real.substr(0, n);
+        CloseHandle(target);
+    }
     return Utf8(full.data(), full.size());
 }
 
